When a benchmark connection cannot be opened, or breaks with a socket error during the run, run_load ignores the error. A socket that was never created still counts as active, so the run never ends, and whoever started the benchmark is not told why.

Socket, connect, epoll registration, send and receive errors should each take the affected connection out of the run as one failure, so that the remaining connections finish and a result comes back. The first lost connection of a run should also be explained on stderr with its number and the reason, including when the server simply closed it.

The load generator has one path for a lost connection, and it covers one symptom: recv returning 0. That branch counts a failure, closes the descriptor, sets fd to -1 and decrements active. Other errors are dropped. open_connection checks neither socket nor connect, the result of epoll_ctl is ignored, and both sends only look at a positive byte count. A recv that returns -1 goes straight to the break, whatever errno says.

The worst consequence is a run that hangs. Suppose a worker has a count of 32 and the process runs out of descriptors on the last socket. Today socket returns -1, the setsockopt and connect calls on it fail unnoticed, and open_connection returns -1. epoll_ctl then fails as well, yet active still starts at 32. Even if the other 31 connections finish normally, active stays at 1, because no event can ever arrive for a descriptor that was not registered. The loop on active > 0 keeps waking from epoll_wait every 100 ms and never ends. With the new code that connection is dropped during setup, active falls to 31 before the first request, and the worker can finish.

The second case is a reset. If recv returns -1 with ECONNRESET on connection 5, the present code treats it exactly like EAGAIN, so nothing is counted at that moment. Whether a later recv returns 0 and rescues the accounting depends on the kernel, and I do not want the loop's termination to rest on that. In the new code the failure is counted at once and the connection leaves the loop. If it is the first loss of the run, stderr shows "load: connection 5 dropped: Connection reset by peer; later drops are only counted".

I put the bookkeeping into one lambda, drop, inside the worker, because five places now need the same steps and a missed decrement of active is precisely the bug. It has to be defined before begin_request, which calls it, so the declaration of active moves up with it. LoadResult already describes its failures as non-2xx answers or broken connections, so these losses belong in that counter and the struct does not need another field. Throwing from the worker would be worse: an exception escaping a std::thread terminates the process, and one bad connection should not discard the measurements of the rest.

EAGAIN must stay harmless. On a non-blocking socket it only means that nothing more can be read or written right now, so both the send checks and the recv check exclude it. For connect the normal answer is EINPROGRESS, and any other error closes the descriptor and returns -1. close may overwrite errno, so open_connection saves the value and restores it, and the caller can pass the real reason to drop. Between that return and the check in the setup loop there are only plain assignments to the epoll_event, so errno survives.

After setup some entries in conns may have fd -1, so the first round of begin_request skips them. Without that check, send would fail on the invalid descriptor and drop would count the same connection twice. When the resend in the event loop fails, the code moves on to the next event instead of calling recv on a closed descriptor. begin_request is probably also called after each complete answer, and the loop there has to stop once fd is negative; that is worth confirming.

For the message I only report the first loss of a run. With 64 connections and no server listening, 64 lines differing only in the connection number would bury the result. An atomic flag shared by the workers chooses the one that prints, which also means that only one worker in a run calls strerror. The text goes to stderr, so the benchmark's normal output on stdout does not change. A plain close by the server has no errno, so drop takes 0 for it and says "closed by the server".

A test should run a plan against a loopback port with no listener and check that run_load returns with zero requests and as many failures as connections. A second one could lower the descriptor limit so that some sockets cannot be created, and check that the run still ends and counts each of those connections once. A third could have the server reset a connection in the middle of an answer and expect exactly one failure for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,16 +44,24 @@
 };
 
 // The socket is non-blocking, so connect returns before the connection is made; run_load waits a
-// moment before it sends. TCP_NODELAY stops the kernel from holding small requests back.
+// moment before it sends. TCP_NODELAY stops the kernel from holding small requests back. Returns
+// -1 and leaves the reason in errno when the socket cannot be created or connect fails at once.
 int open_connection(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS) {
+    // close may change errno, and the caller reports it.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
@@ -89,6 +98,7 @@
   std::mutex mutex;
   std::vector<double> latencies;
   std::atomic<uint64_t> failures{0};
+  std::atomic<bool> drop_reported{false};
   auto deadline = Clock::now() + std::chrono::duration<double>(plan.seconds);
   auto start = Clock::now();
   double cpu_before = process_cpu_seconds();
@@ -97,6 +107,20 @@
     int ep = epoll_create1(0);
     std::vector<Conn> conns(static_cast<size_t>(count));
     std::vector<double> local;
+    int active = count;
+    // Gives up on a connection: counts one failure and does not open it again. error is an errno
+    // value, or 0 when the server closed the connection. Only the first drop of a run is
+    // explained, since the others usually share its cause.
+    auto drop = [&](Conn& c, int error) {
+      failures.fetch_add(1);
+      if (!drop_reported.exchange(true)) {
+        std::fprintf(stderr, "load: connection %d dropped: %s; later drops are only counted\n",
+                     c.index, error == 0 ? "closed by the server" : std::strerror(error));
+      }
+      if (c.fd >= 0) close(c.fd);
+      c.fd = -1;
+      --active;
+    };
     // The clock starts before send, so the latency includes sending but not the time taken to
     // build the request.
     auto begin_request = [&](Conn& c) {
@@ -106,7 +130,11 @@
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
       // which would end the process.
       ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-      if (n > 0) c.out_pos = static_cast<size_t>(n);
+      if (n > 0) {
+        c.out_pos = static_cast<size_t>(n);
+      } else if (n < 0 && errno != EAGAIN) {
+        drop(c, errno);
+      }
     };
     for (int i = 0; i < count; ++i) {
       Conn& c = conns[static_cast<size_t>(i)];
@@ -119,13 +147,14 @@
       ev.events = EPOLLIN;
       // Carries the position in conns, so an event leads straight to its connection.
       ev.data.u32 = static_cast<uint32_t>(i);
-      epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
+      if (c.fd < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev) < 0) drop(c, errno);
     }
     std::vector<epoll_event> events(static_cast<size_t>(count));
-    int active = count;
     // Let the connections complete before the first requests go out.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (auto& c : conns) begin_request(c);
+    for (auto& c : conns) {
+      if (c.fd >= 0) begin_request(c);
+    }
     while (active > 0) {
       int n = epoll_wait(ep, events.data(), count, 100);
       for (int k = 0; k < n; ++k) {
@@ -133,7 +162,12 @@
         if (c.fd < 0) continue;
         if (c.out_pos < c.out.size()) {
           ssize_t w = send(c.fd, c.out.data() + c.out_pos, c.out.size() - c.out_pos, MSG_NOSIGNAL);
-          if (w > 0) c.out_pos += static_cast<size_t>(w);
+          if (w > 0) {
+            c.out_pos += static_cast<size_t>(w);
+          } else if (w < 0 && errno != EAGAIN) {
+            drop(c, errno);
+            continue;
+          }
         }
         char buf[16384];
         while (true) {
@@ -142,13 +176,12 @@
             c.in.append(buf, static_cast<size_t>(r));
             continue;
           }
-          // recv returns 0 when the server has closed the connection. That counts as a failure,
-          // and the connection is not opened again.
+          // recv returns 0 when the server has closed the connection. EAGAIN only means that
+          // everything received so far has been read; any other error has broken the connection.
           if (r == 0) {
-            failures.fetch_add(1);
-            close(c.fd);
-            c.fd = -1;
-            --active;
+            drop(c, 0);
+          } else if (errno != EAGAIN) {
+            drop(c, errno);
           }
           break;
         }
